After PushFrame runs without Redraw on the top frame, CurFrame still names the frame that has just gone to the bottom, yet StateChange_TopFrameChanged is broadcast. Listeners and later calls then work on the wrong frame. CurFrame should be the top entry of the stack by the time PushFrame broadcasts, with or without Redraw.

The handling of stack entries also needs a rewrite. Creating, popping, pushing and deleting a frame each keep FrameStack and FrameStackMarks in step by hand. That bookkeeping should exist once, with the resulting stack order, marks and drawing calls unchanged.

The stack is held in two parallel arrays: FrameStack has the frame pointers and FrameStackMarks has the redraw mark of each position. An entry is only correct when both arrays agree about it. Today four functions look after that agreement separately, each with its own assignments or its own loop.

PopFrame saves the mark at position, copies every higher entry down by one in both arrays, and writes Frame and its mark at FrameStackTop. PushFrame does the mirror image: it copies entries upward in a loop that has to run downward, then writes position 0. CreateNewFrame raises FrameStackTop and fills both arrays, and DeleteCurFrame clears both and lowers it. All of this is right as it stands, but a forgotten mark line in any of these places would attach a mark to the wrong frame without any error.

The actual defect is in PushFrame. Its call to UpdateCurFrame sits inside the second block that depends on Redraw, after RedrawMarkedFrames. When Redraw is false that block is skipped, so CurFrame keeps its old value. The function then ends the work-area drawing and broadcasts StateChange_TopFrameChanged all the same.

Take a stack A B C from the bottom, with CurFrame equal to C, and call PushFrame(C, false). The present lines produce C A B in FrameStack and mark the 3D data of B as stale, because that call reads the stack and not CurFrame. CurFrame is still C, which is now at position 0. A listener that reacts to the broadcast by reading CurFrame gets the bottom frame.

The stale pointer also affects what comes next. CreateNewFrame draws the inactive header for CurFrame just before it adds the new entry. After the push above it would do that for C, while B, the frame that is really losing the top place, is left out. The declaration describes CurFrame as the top entry or NULL, and the description of PushFrame does not ask the caller to update it, whereas the one of DeleteCurFrame does. So I treat this as a fault in PushFrame and not as a duty of its callers.

With the new lines the same call also gives C A B, but UpdateCurFrame runs in either case, so CurFrame is B before EndWorkAreaDrawing and before the broadcast. If the pushed frame is not the top one, for example B in A B C, the stack becomes B A C and CurFrame is C both before and after. Only a push of the top frame without Redraw gives a different CurFrame. A caller that already runs UpdateCurFrame after such a push loses nothing, since the second call assigns the same pointer again.

I considered updating CurFrame as soon as the entries have moved, which would be tidier. With Redraw, however, DropNonFramePicks and RedrawMarkedFrames currently run before the update, and the installed services may probably depend on what CurFrame is at that moment. I therefore leave the order of the redraw path alone and take only the UpdateCurFrame call out of the condition. The comment on InvalidateFrame3D needs a small correction, because the reason it reads FrameStack directly is now that the update comes later in the function.

For the moves I use std::rotate, which the file already uses for the XY maps. Moving one entry from From to To and sliding the entries between them is a rotation by one place. The direction depends on which of the two is larger. A small template does this for one array, and MoveStackEntry applies it to FrameStack and FrameStackMarks with the same two positions. Pop is then a move from position to FrameStackTop, and push is a move from position to 0.

The values can be checked by hand. For a pop of B in A B C D, From is 1 and To is 3; the range of positions 1 to 3 is rotated so that it starts with C, which gives A C D B. For a push of C, From is 2 and To is 0; positions 0 to 2 are rotated so that they start with C, which gives C A B D. If the marks are 0 1 0 0 before that pop, they are 0 0 0 1 after it, so the mark is still on B. The saved mark variable is no longer needed, because the rotation carries the value along.

Another way would be to merge pointer and mark into one record. FrameStack is declared in a shared header and is indexed directly by other code, such as the redraw code that reads the layout of FrameStack[i], so its type has to stay. Keeping two arrays and moving them through one function gives the same safety without touching any other code. The template takes a pointer to the first entry, so it needs to know nothing about how the array is declared.

Adding and removing at the top become two further helpers, AddTopEntry and RemoveTopEntry. I keep UpdateCurFrame out of all of them, since the right moment differs. CreateNewFrame and PopFrame update at once, PushFrame waits until after its redraw, and DeleteCurFrame needs CurFrame to stay on the frame until ForgetFrame has been called and the frame is deleted. A helper that updated CurFrame itself would break that last sequence.

The boundaries are simple. A move where From equals To rotates nothing, so the template needs no special case for it. AddTopEntry relies on its caller for room on the stack, and RemoveTopEntry relies on the stack not being empty; the same assumptions lie behind the assignments they take over. A new entry still starts unmarked, and a removed position still ends with a null pointer and a zero mark.

The comment on FrameStackMarks lists who writes the marks, and it has to follow the new arrangement. It should name the functions that handle entries, and it should also mention KeptFrameMarks, which puts saved marks back and is missing from the list today.

A test should push the top frame of a stack of three without Redraw and expect CurFrame to equal FrameStack[FrameStackTop], ideally checked inside a listener for the broadcast as well as afterwards. A second test should mark one frame in the middle, pop and push it without Redraw, and check with FrameIsMarked that the mark follows the frame and that its neighbours stay unmarked. It is also worth creating a frame right after the unredrawn push and checking that DrawFrameHeader gets the frame that was on top until then.

@@ -26,7 +26,9 @@
 namespace {
 
 // The redraw marks by stack position; written only by MarkOverlappingFrames
-// (set), ClearFrameMarks and the moves of frames on the stack.
+// (set), ClearFrameMarks, KeptFrameMarks (put back) and the functions that
+// add, move and remove stack entries: MoveStackEntry, AddTopEntry and
+// RemoveTopEntry.
 Byte_t FrameStackMarks[MaxFrames] = {};
 
 // What a difference of two corners may fall short of a size by: far more
@@ -73,6 +75,43 @@
   GetStyleServices().BroadcastStateChange(Code, 0);
 }
 
+// The frames and their marks lie in two arrays over the same positions. In this file entries are
+// moved, added and removed through MoveStackEntry, AddTopEntry and RemoveTopEntry and nowhere
+// else, so a mark cannot part from its frame. None of the three touches CurFrame: the moment at
+// which it has to follow differs between the callers, which bring it up to date themselves.
+
+// Moves the entry at From to To; the entries between them slide one place toward From and close
+// the gap. A B C D with From 1 and To 3 becomes A C D B, and with From 2 and To 0 it becomes
+// C A B D.
+template <typename Entry_t> void MoveArrayEntry(Entry_t *Entries, int32_t From, int32_t To) {
+  Entry_t *const source = Entries + From;
+  Entry_t *const target = Entries + To;
+  if (From < To)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+// Both positions have to lie on the stack.
+void MoveStackEntry(int32_t From, int32_t To) {
+  MoveArrayEntry(&FrameStack[0], From, To);
+  MoveArrayEntry(&FrameStackMarks[0], From, To);
+}
+
+// Puts Frame on top of the stack, unmarked. The caller has made sure that there is room.
+void AddTopEntry(Frame_s *Frame) {
+  FrameStackTop++;
+  FrameStack[FrameStackTop] = Frame;
+  FrameStackMarks[FrameStackTop] = 0;
+}
+
+// Takes the top entry off a stack that is not empty. The frame itself is not deleted.
+void RemoveTopEntry() {
+  FrameStack[FrameStackTop] = nullptr;
+  FrameStackMarks[FrameStackTop] = 0;
+  FrameStackTop--;
+}
+
 Boolean_t HeaderColorInUseBelow(int16_t Color, int32_t Position) {
   for (int32_t i = 0; i < Position; i++)
     if (FrameStack[i] && FrameStack[i]->FrameLayout.HeaderColor == Color)
@@ -363,9 +402,7 @@
   // frame has none below it.
   if (CurFrame)
     Services().DrawFrameHeader(CurFrame, false);
-  FrameStackTop++;
-  FrameStack[FrameStackTop] = frame;
-  FrameStackMarks[FrameStackTop] = 0;
+  AddTopEntry(frame);
   UpdateCurFrame();
   // A new frame starts in sketch mode whatever mode the template has.
   frame->FrameMode = Frame_Sketch;
@@ -396,13 +433,7 @@
   // CurFrame is still the old top frame here, the one that loses the active look.
   if (Redraw && UpdateHeaders)
     Services().DrawFrameHeader(CurFrame, false);
-  const Byte_t mark = FrameStackMarks[position];
-  for (int32_t i = position; i < FrameStackTop; i++) {
-    FrameStack[i] = FrameStack[i + 1];
-    FrameStackMarks[i] = FrameStackMarks[i + 1];
-  }
-  FrameStack[FrameStackTop] = Frame;
-  FrameStackMarks[FrameStackTop] = mark;
+  MoveStackEntry(position, FrameStackTop);
   UpdateCurFrame();
   InvalidateFrame3D(CurFrame);
   if (Redraw) {
@@ -445,25 +476,20 @@
     Services().DrawFrameHeader(Frame, false);
     CurFrame = top;
   }
-  const Byte_t mark = FrameStackMarks[position];
-  // Runs downward so that each entry is copied up before its own place is overwritten.
-  for (int32_t i = position; i > 0; i--) {
-    FrameStack[i] = FrameStack[i - 1];
-    FrameStackMarks[i] = FrameStackMarks[i - 1];
-  }
-  FrameStack[0] = Frame;
-  FrameStackMarks[0] = mark;
+  MoveStackEntry(position, 0);
   // Frame is now at the bottom, so this marks the frames lying over it, among them those it used
   // to cover.
   if (Redraw)
     MarkOverlappingFrames(Frame, true, false);
-  // Read from the stack, since CurFrame has not been brought up to date yet.
+  // Read from the stack, since CurFrame is brought up to date only after the redraw below.
   InvalidateFrame3D(FrameStack[FrameStackTop]);
   if (Redraw) {
     Services().DropNonFramePicks();
     Services().RedrawMarkedFrames();
-    UpdateCurFrame();
-  }
+  }
+  // Needed without a redraw too: when the top frame was pushed, another one is current now, and
+  // the listeners of the broadcast below have to find that one in CurFrame.
+  UpdateCurFrame();
   EndWorkAreaDrawing(false, false);
   StackBroadcast(StateChange_TopFrameChanged);
 }
@@ -623,9 +649,8 @@
   ReleaseFrameTexts(frame);
   ReleaseFrameGeoms(frame);
   ReleaseFrameDataSet(frame);
-  FrameStack[FrameStackTop] = nullptr;
-  FrameStackMarks[FrameStackTop] = 0;
-  FrameStackTop--;
+  // CurFrame stays on the frame until it has been deleted.
+  RemoveTopEntry();
   // Told once the frame is off the stack but before it is deleted, so the pointer is still valid
   // during the call.
   Services().ForgetFrame(frame);
